The hand-built hash streams cover palette textures only with the RGBA16 TLUT type, although draws also use IA16. Pin down the exact stream for IA16 palettes on 4-bit and 8-bit indexed textures, so that a change to their identity cannot go unnoticed.

The expected streams take their TLUT type from the constant `RGBA16Palette`, 0x8000, and the case "16 indices hash the whole bank" shows the pattern: texel bytes, then palette bytes, then a trailer. `hashTMEM` accepts three `tlut` values: 0, 0x8000 and 0xC000. No stream built by hand uses 0xC000. If the hash function began to skip or reorder palette bytes for IA16 only, these stream comparisons would still pass, yet textures with such palettes would get a different identity.

The contract of `hashTMEM` settles what to expect. The palette is hashed whenever `tlut` is not 0, and the parameters that change how the bytes are read go into the trailer. So an IA16 case should have the same texel and palette bytes as its RGBA16 counterpart, with only the `tlut` in the trailer changed. I prefer full expected streams to a check that the two types hash differently, because such a check would also pass if the IA16 palette bytes were missing altogether. A named constant beside `RGBA16Palette` keeps the new cases as readable as the present ones.

Both index sizes are worth covering, since they probably take different paths to the palette. For 8-bit texels under version 5, the palette part is entries 3, 9 and 200, counted from 2048: three entries of 8 bytes, or 24 bytes. For 4-bit texels I want version 5 and version 4 side by side. Version 5 leaves out entry 7 and hashes 15 entries, which is 120 bytes, while version 4 hashes all 128 bytes of the bank. That pins the used-entries rule and the whole-bank rule for IA16 alike.

Take the 16x1 4-bit tile under version 5. With 0x8000 the stream is 8 texel bytes, the palette bytes and a 12-byte trailer that holds 0x8000. With 0xC000 the length is the same, 140 bytes, and only the `tlut` field of the trailer differs. Under version 4 the IA16 stream is 148 bytes long. The new cases can reuse the existing TMEM images, because they need no other texels or palettes.

@@ -71,6 +71,7 @@
 };
 
 constexpr int32_t RGBA16Palette = 0x8000;
+constexpr int32_t IA16Palette = 0xC000;
 
 TEST(TMEMHash, EqualsOneShotXXH3OfTheStreamBuiltByHand) {
     Tmem t;
@@ -168,6 +169,24 @@
                              ci4All.span(0, 8) + ci4All.span(bank2, 128) + ci4Trailer},
                         }});
 
+    // An IA16 palette lies in the same place as an RGBA16 one and its entries are chosen by the
+    // same rules, so only the tlut in the trailer differs.
+    fixtures.push_back({&wrap,
+                        {
+                            {"IA16 palette of 8-bit texels, used entries", ci8, 24, 1, IA16Palette, 5,
+                             wrapped + entries(wrap, 2048, {3, 9, 200}) + trailer(24, 1, IA16Palette, 3, 1, 2)},
+                        }});
+    const Bytes ci4IA16Trailer = trailer(16, 1, IA16Palette, 1, 0, 2);
+    fixtures.push_back({&ci4Fifteen,
+                        {
+                            {"IA16 palette of 4-bit texels, used entries", ci4, 16, 1, IA16Palette, 5,
+                             ci4Fifteen.span(0, 8) +
+                                 entries(ci4Fifteen, bank2, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) +
+                                 ci4IA16Trailer},
+                            {"IA16 palette of 4-bit texels, whole bank under v4", ci4, 16, 1, IA16Palette, 4,
+                             ci4Fifteen.span(0, 8) + ci4Fifteen.span(bank2, 128) + ci4IA16Trailer},
+                        }});
+
     // 40 rows of 256 bytes at a stride of 512: 10240 texel bytes, past the staging buffer.
     Bytes longRows;
     // The start address wraps at 4096, so the rows repeat every 8. Odd rows need no special order
